When a SimProcess goes away, its temporary folder is deleted, including the simulator's log and sandbox, so there is nothing left to inspect after a test goes wrong. Let whoever runs the tests set VYR_ETH_SIM_KEEP to "all" to keep every such folder, or to "failed" to keep those whose launch failed or whose simulator did not exit cleanly on destruction. Print each kept path to stderr. Otherwise, folders are still removed.

The destructor calls stop(), ignores its result, and then runs remove_all on tempDir whenever that string is not empty. The log that log() reads lives in tempDir, and so do the sandbox and the ready file. A test can print log() while the object is alive, but the files that the simulator received or wrote are gone once the object is destroyed. That is usually the moment when someone starts to look into a failure.

I want this to be a choice of the person running the tests, so an environment variable fits better than a new field in SimLaunchOptions. A field would mean changing a test and rebuilding it just to look at one folder, and the simulator executable can already be chosen through the environment. Two modes are worth having, because the end-to-end tests probably start many simulators, and keeping every folder from a full run would bury the interesting one. With "all" every folder stays, and with "failed" a folder stays only if something went wrong. Any other value, including an empty one, behaves as if the variable were unset.

The delicate part is what counts as a failure. A non-empty errorText is one sign, for example when the control interface could not be reached. The other is the result of stop(), which is 0 for a clean exit. However, stop() also returns -1 when there is no child left, so a test that has already called stop() itself and got 0 would look like a failure in the destructor. I therefore note whether pid is positive before calling stop(), and use the result only in that case. The limit is that a bad status which a test received from its own stop() call is not remembered. Such a test has that status in hand and can assert on it, and "all" still keeps its folder.

Take a tempDir of /tmp/sim-a, an empty errorText and a child that has crashed, so that stop() returns -1. Today the folder is removed. With VYR_ETH_SIM_KEEP=failed, hadChild is true and exitStatus is -1, so the folder stays and stderr shows "vyr-eth-sim: kept /tmp/sim-a". If the same child exits with 0, failed is false and the folder is removed as before, whereas "all" would keep it.

The child must still be stopped first in every mode, so that a kept log is complete and no process goes on writing into the folder. If tempDir is empty, there is nothing to keep or remove, and the destructor returns without printing. A test should pin down that the folder disappears with the variable unset, that it survives with "all", and that "failed" keeps it after a launch error but not after a clean stop. Such a test has to restore the variable and delete the folders it kept.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,13 +105,32 @@
     errorText = "cannot reach the control interface: " + error;
 }
 
+namespace {
+
+// VYR_ETH_SIM_KEEP in the environment keeps temporary folders for inspection: "all" keeps every
+// one, "failed" only those of a failed run. Unset or any other value keeps none.
+bool keepTempDir(bool failed) {
+  const char* env = getenv("VYR_ETH_SIM_KEEP");
+  if (!env) return false;
+  const std::string mode = env;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+}  // namespace
+
 SimProcess::~SimProcess() {
-  // The child is stopped before its sandbox is removed.
-  stop();
-  if (!tempDir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir, ec);
+  // The child is stopped before its sandbox is removed, or kept with a complete log.
+  const bool hadChild = pid > 0;
+  const int exitStatus = stop();
+  if (tempDir.empty()) return;
+  // stop() also returns -1 when no child was left to stop, which is not a failure by itself.
+  const bool failed = !errorText.empty() || (hadChild && exitStatus != 0);
+  if (keepTempDir(failed)) {
+    fprintf(stderr, "vyr-eth-sim: kept %s\n", tempDir.c_str());
+    return;
   }
+  std::error_code ec;
+  std::filesystem::remove_all(tempDir, ec);
 }
 
 std::string SimProcess::log() const {
